The data limits tests repeat the same plumbing in every case. Each one checks the exit status by hand, streams the program's output into its expectations, and two cases do their own position arithmetic to check that one message follows another. Reading values back from the experiment file is also done in two different ways. This hides what each case is about, and a new case can easily omit the output that explains a failure. Each case should state only its input and what it expects. No check may be lost, and a failure must still show the program's output.

Every test here has the same shape. It builds a `Limits`, calls `edit`, asserts that `run.r.status` is 0 while streaming `run.r.out` and `run.r.err`, and then searches the output with `has`. The subject of a case is a d-spacing, an excluded region or a message text, but part of each body is the status assertion and the trailing `<< run.r.out`. That suffix carries no information about the case, yet forgetting it would leave a failure almost unexplained.

The cause is that `Limits` stops halfway. It owns the run result `r` and the scratch directory, but `edit` returns `void` and leaves the caller to judge the outcome. The only reader it offers is `chans`, which is tied to one record. A test that wants other records, such as the one typing `1e38`, has to call `test::read_keyed` and `test::keyed_value` itself.

Ordering is the more awkward part. The first time-of-flight test stores the position of the 49-channel message, asserts that it is not `npos`, and then searches for the 0-channel message from that position. The energy test does the same for one line that must appear twice, except that it restarts from `first + 1`. These are two spellings of the same question, namely whether these texts come out one after the other, and a reader has to work through the offsets to see it.

I want `Limits` to answer these questions itself, and `testing::AssertionResult` suits that because it carries a message along with the yes or no. `edit` can return success for status 0 and otherwise a failure holding the status, standard output and standard error. A test then writes `ASSERT_TRUE(run.edit(...))`, and the assertion still stops the test on a bad exit, because the macro stays in the test body.

That last point is why I do not simply move `ASSERT_EQ` into `edit`. A fatal assertion returns only from the function that contains it, so the test would carry on and search the output of a failed run. Such a run could then report misleading failures after the real one. Returning the result keeps the decision to stop where it is today.

For the output I add one member, `shows`, which takes a list of texts and looks for each one after the end of the previous match. A list of one text is the plain search that `has` performs, so single and ordered checks share the same code. With every search going through `shows`, the `using test::has;` declaration has no purpose left and goes too. The calls stay short because a braced list of string literals converts to the vector parameter, and its commas sit inside the call's own parentheses, so the macros accept them.

Negative checks need some care. `EXPECT_FALSE` on the text `NaN`, on the asterisks and on the 125.000 keV figure must also show the output when it fails, and in that case `shows` has succeeded. So the success result has `r.out` streamed into it as well, and googletest prints that message when a true result was not wanted. Without this, the three negative checks would lose the output that they stream today.

Take the first time-of-flight test with an output in which the 49-channel line comes before the 0-channel line. The present code finds the first line, searches on from it and passes, and `shows` with both texts passes too. If the 0-channel line came only before the 49-channel line, the present `EXPECT_NE` would fail, because its search starts at the later position. The new search starts just past the 49-channel line, finds nothing and fails as well, now naming the text that is missing or out of order.

Starting after the match rather than at `first + 1` could matter only if two matches overlapped. The energy line has a single newline, at its very end, so one copy cannot begin inside another, and asking for `line` twice is exactly the present check. The same holds for the two channel messages, which also end in their only newline. For a failed run, say one killed with status 139, today's assertion compares 139 with 0 and prints both streams, while the new one prints `status 139` followed by the same two streams.

For the experiment file, `chans` becomes `value`, which takes the record key. The `CHANS` check then passes its key explicitly, and the `NREF` and `EXC` checks use the same member instead of keeping their own record list. The file is read once per value rather than once for both, which costs nothing noticeable in a test. The keys keep their exact spacing, including the trailing blank after `NREF`, since `test::keyed_value` matches the full 12-character key.

What must stay fixed is the set of expectations: the dialogues, message texts, record values and negative checks all carry over unchanged. I leave the refusal message and the 49-channel message after `1e38` as two separate checks. The refusal probably always comes first, but today's test does not claim it, and this work should not add a claim in passing. One small gain is that a missing ordered message no longer ends its test early, so the checks after it are still reported.

@@ -7,8 +7,6 @@
 
 namespace vorn {
 namespace {
-
-using test::has;
 
 struct Limits {
   test::TempDir dir;
@@ -23,11 +21,27 @@
     test::write_keyed(dir.file("data.raw"), raw);
     test::write_keyed(dir.file("inst.prm"), instrument);
   }
-  // Command H for bank 1, then EDITS in the histogram editor.
-  void edit(const std::string& set, const std::string& edits) {
+  // Command H for bank 1, then EDITS in the histogram editor; whether the program ended with status 0.
+  testing::AssertionResult edit(const std::string& set, const std::string& edits) {
     r = test::run(test::bin("dovralt"), {"abc"}, "H\ndata.raw\ninst.prm\n1\n" + set + edits + "X\n", dir.path());
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << "\n" << r.out << r.err;
   }
-  std::string chans() const { return test::keyed_value(test::read_keyed(dir.file("ABC.EXP")), "HST  1 CHANS"); }
+  // Whether the program printed TEXTS, each after the end of the one before; either answer carries its output.
+  testing::AssertionResult shows(const std::vector<std::string>& texts) const {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+      at = r.out.find(text, at);
+      if (at == std::string::npos)
+        return testing::AssertionFailure() << "missing or out of order: " << text << "\n" << r.out;
+      at += text.size();
+    }
+    return testing::AssertionSuccess() << r.out;
+  }
+  // The value of the record KEY (12 characters) in the experiment file.
+  std::string value(const std::string& key) const {
+    return test::keyed_value(test::read_keyed(dir.file("ABC.EXP")), key);
+  }
 };
 
 // DIFC 7000: a d-spacing of 0.3203 A is 2.2421 ms, in channel 49 of a bank from 2 ms in 5 us steps.
@@ -36,35 +50,29 @@
 
 TEST(DataLimits, TimeOfFlightFirstChannelFollowsTheMinimumDSpacingBelowTheFirstPoint) {
   Limits run("2000", "5", 100, TOF);
-  run.edit("", "D\n0.3203\n/\nD\n0.25\n/\n");
-  ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err;
-  EXPECT_TRUE(has(run.r.out, "TOF-minimum of  0.320 A &   2.242 msec \n")) << run.r.out;
-  const std::size_t first = run.r.out.find(" The first    49 channels are not used\n");
-  ASSERT_NE(first, std::string::npos) << run.r.out;
+  ASSERT_TRUE(run.edit("", "D\n0.3203\n/\nD\n0.25\n/\n"));
+  EXPECT_TRUE(run.shows({"TOF-minimum of  0.320 A &   2.242 msec \n"}));
   // 1.75 ms lies before the bank's first point: every channel is used.
-  EXPECT_TRUE(has(run.r.out, "TOF-minimum of  0.250 A &   1.750 msec \n")) << run.r.out;
-  EXPECT_NE(run.r.out.find(" The first     0 channels are not used\n", first), std::string::npos) << run.r.out;
-  EXPECT_EQ(run.chans().substr(0, 10), "         0");
+  EXPECT_TRUE(run.shows({"TOF-minimum of  0.250 A &   1.750 msec \n"}));
+  EXPECT_TRUE(run.shows({" The first    49 channels are not used\n", " The first     0 channels are not used\n"}));
+  EXPECT_EQ(run.value("HST  1 CHANS").substr(0, 10), "         0");
 }
 
 TEST(DataLimits, TimeOfFlightBeyondTheLastPointUsesNoChannel) {
   Limits run("2000", "5", 100, TOF);
-  run.edit("", "D\n1\n/\n");  // 7 ms, past the bank's end at 2.495 ms
-  ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err;
-  EXPECT_TRUE(has(run.r.out, " The first   100 channels are not used\n")) << run.r.out;
+  ASSERT_TRUE(run.edit("", "D\n1\n/\n"));  // 7 ms, past the bank's end at 2.495 ms
+  EXPECT_TRUE(run.shows({" The first   100 channels are not used\n"}));
 }
 
 // 1e38 makes the time of flight 0 x infinity: refused, and the question asked again.
 TEST(DataLimits, AMinimumDSpacingWithoutATimeOfFlightIsRefused) {
   Limits run("2000", "5", 100, TOF);
-  run.edit("", "D\n1e38\n0.3203\n/\n");
-  ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err;
-  EXPECT_FALSE(has(run.r.out, "NaN")) << run.r.out;
-  EXPECT_TRUE(has(run.r.out, " Value too large for its field - try again\n")) << run.r.out;
-  EXPECT_TRUE(has(run.r.out, " The first    49 channels are not used\n")) << run.r.out;
-  const auto recs = test::read_keyed(run.dir.file("ABC.EXP"));
-  EXPECT_EQ(test::keyed_value(recs, "HST  1 NREF "), "    0    0.3203    N");
-  EXPECT_EQ(test::keyed_value(recs, "HST  1EXC  1"), "     0.000     2.242");
+  ASSERT_TRUE(run.edit("", "D\n1e38\n0.3203\n/\n"));
+  EXPECT_FALSE(run.shows({"NaN"}));
+  EXPECT_TRUE(run.shows({" Value too large for its field - try again\n"}));
+  EXPECT_TRUE(run.shows({" The first    49 channels are not used\n"}));
+  EXPECT_EQ(run.value("HST  1 NREF "), "    0    0.3203    N");
+  EXPECT_EQ(run.value("HST  1EXC  1"), "     0.000     2.242");
 }
 
 // 20 points from 10 degrees in steps of 0.05 degree.
@@ -81,23 +89,19 @@
                         Case{"50", " The first    20 channels are not used\n"}}) {
     SCOPED_TRACE(c.top);
     Limits run("1000", "5", 20, CW);
-    run.edit("1\n", "E\nC 1 0 " + std::string(c.top) + "\nX\nL\n");
-    ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err;
-    EXPECT_TRUE(has(run.r.out, c.shown)) << run.r.out;
-    EXPECT_FALSE(has(run.r.out, "*****")) << run.r.out;
+    ASSERT_TRUE(run.edit("1\n", "E\nC 1 0 " + std::string(c.top) + "\nX\nL\n"));
+    EXPECT_TRUE(run.shows({c.shown}));
+    EXPECT_FALSE(run.shows({"*****"}));
   }
 }
 
 // At 10 degrees 2-theta, 0.711 A is 100 keV: the second D starts from the stored limit.
 TEST(DataLimits, EnergyDispersiveEstimateShowsTheEnergyOfItsDSpacing) {
   Limits run("5", "1", 20, {"INS   BANK      1", "INS   HTYPE   PXER", "INS  1 ICONS      10.0", "INS  1I ITYP    0    5.0000  120.0000"});
-  run.edit("", "D\n0.711\n/\nD\n/\n");
-  ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err;
+  ASSERT_TRUE(run.edit("", "D\n0.711\n/\nD\n/\n"));
   const std::string line = " ~    0 reflections for d-minimum & energy maximum  of  0.711 A & 100.036 keV  \n";
-  std::size_t first = run.r.out.find(line);
-  ASSERT_NE(first, std::string::npos) << run.r.out;
-  EXPECT_NE(run.r.out.find(line, first + 1), std::string::npos) << run.r.out;  // shown by both D commands
-  EXPECT_FALSE(has(run.r.out, "0.711 A & 125.000 keV")) << run.r.out;
+  EXPECT_TRUE(run.shows({line, line}));  // shown by both D commands
+  EXPECT_FALSE(run.shows({"0.711 A & 125.000 keV"}));
 }
 
 }  // namespace
